Two search outcomes leave the main window in a bad state. When the card stays on its record instead of showing the one a search asks for, the list has already moved to another page, but its rows are still drawn from the old one, so a row no longer stands for the record it displays. When a match lies in a field that has no control on the card, the window reaches for a control that does not exist. In the first case the drawn rows should agree with the list's page. In the second the matching record should simply appear, with no field highlighted and the focus not moved to a field.

Showing a search result takes two steps here. The list is positioned first, by `showPosition` in `showFound` or by `setTop(0)` in the `showListStart` callback, and then the card is asked to show the record through `m_cycle->showRecord`. The order makes sense, because `RecordCycle` runs its `displayed` callback after each display, and that callback includes the list redraw. The rows are therefore read from the new top once the card has changed.

The weak point is that `showRecord` can return false, either because the user stays on the card's record or because no table is open. `showFindMatch` tests for this and returns, while `showListStart` ignores the result. In both cases the list model's top has already moved, and presumably nothing has been displayed, so nothing has redrawn the rows. Take a list of 20 rows with its top at 0 and a match at list position 45. `showPosition` moves the top to 40. If the card refuses, the rows on screen still show positions 0 to 19, yet `listPosition(3)` now gives 43. A click on the fourth row would then probably open a record other than the one that row displays.

I considered remembering the old top and restoring it after a refusal. That would be right for a plain step search, but a step search may also go on into another letter, and the old top then belongs to a different range and could even lie past its end. The page with the match is valid in the range the search ended in. The simpler and safer rule is to keep the new top and call `redrawList()` when `showRecord` returns false. With the example above, the rows then show positions 40 to 59, and `listPosition(3)` agrees with what the fourth row displays. The card keeps its record, which is what the user chose.

Calling `redrawList()` at that point should be no riskier than the successful path, which redraws the list at the same moment of the search. The function is already a member, and the hooks use it too. `showFindMatch` can also be called directly, without the list having been moved. A refusal then merely reads the same page again, which is harmless.

The second problem is the control index. `showFound` subtracts `FieldModel::kFirstUserPosition`, which is 2, from the field position and passes the result on unchecked. The card has 21 field controls, so the valid indices are 0 to 20. The record table's field count comes from the file on disk, and a search over all fields probably runs to the table's last field. A match at field position 23 gives index 21. Today `showFindMatch` passes 21 to `pageOfControl`, and outside read-only mode also to `controls().at`, which is out of bounds: an assertion in a debug build and undefined behaviour otherwise. `highlightField` receives the same bad index in either mode.

I want the check in `showFindMatch` rather than in `showFound`, because `showFindMatch` is public and is where the index is used. It has to come after `showRecord`, since the record itself is a genuine match and the user should see it. A small file-local predicate that compares the index with `controls().size()` avoids repeating the number 21 and also covers a negative index.

When there is no control for the field, the card should not keep a highlight from an earlier match, because a red field on the new record would claim a match that is not there. `clearHighlight()` covers that. The current part stays selected and no control is given the focus. For index 21 the new result is therefore the matching record on the card, no highlighted field and no out-of-range access. Index 20 takes the same path as before.

Tests should call `showFindMatch` with an index equal to the number of controls and with -1, after an ordinary match has set a highlight. They should expect the new record on the card and `highlightedField()` to be -1. Another test should make the card refuse to leave its record after the list has moved, and then compare the drawn rows with the positions the list model gives for them. The last valid index deserves a check too, so that the bound cannot drift by one.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 
 namespace zendrova {
+
+namespace {
+
+// Whether the card has a control at the 0-based index. A record table may hold more user fields
+// than the card shows, and a search can match in any of them.
+bool hasControl(const RecordCard &card, int control)
+{
+    return control >= 0 && control < card.controls().size();
+}
+
+} // namespace
 
 TFindDlg *TForm3::findDialog() const
 {
@@ -53,7 +64,10 @@
     window.showLetters = [this] { showLetters(); };
     window.showListStart = [this] {
         m_list->setTop(0);
-        m_cycle->showRecord(0);
+        // Showing the record redraws the list. When the card stays on its record nothing does, and
+        // the rows would still be those of the page before.
+        if (!m_cycle->showRecord(0))
+            redrawList();
     };
     window.redrawList = [this] { redrawList(); };
     window.showMarkedRecords = [this] {
@@ -74,8 +88,10 @@
 
 void TForm3::showFound(int position, int field, std::optional<MemoMatch> memo)
 {
+    // The list moves first, so that the redraw after the card's display reads the match's page.
     m_list->showPosition(position);
-    // Field positions count from kFirstUserPosition, while control indices start at 0. A match
+    // Field positions count from kFirstUserPosition, while control indices start at 0. A field
+    // without a control gives an index past the last one, which showFindMatch allows for. A match
     // outside a memo passes an offset and length of 0.
     showFindMatch(position, field - FieldModel::kFirstUserPosition, memo ? memo->offset : 0,
         memo ? memo->length : 0);
@@ -83,9 +99,18 @@
 
 void TForm3::showFindMatch(int listPosition, int control, int memoOffset, int memoLength)
 {
-    // The user stayed on the card's record: the match is not shown.
-    if (!m_cycle->showRecord(listPosition))
+    // The user stayed on the card's record: the match is not shown. The list may have moved to the
+    // match's page already, so its rows are read again to agree with its top.
+    if (!m_cycle->showRecord(listPosition)) {
+        redrawList();
         return;
+    }
+    // The matched field is not on the card: the record alone is shown, and a field highlighted
+    // for an earlier match must not pass for this one.
+    if (!hasControl(*m_card, control)) {
+        m_card->clearHighlight();
+        return;
+    }
     m_card->selectPart(m_card->pageOfControl(control));
     // In read-only mode the field is only highlighted, not focused.
     if (!m_state.isReadOnlyMode())
